In whole-number fields, the keyboard paste shortcuts do not respect the digits rule: depending on the key, a paste is either refused with a beep or lets any text in. Pasting a number from the keyboard should work, ignoring surrounding spaces, and other clipboard text should be refused with a beep.

When `WholeNumbers` is set, every `KeyPress` goes straight to `FiltroInteri`, which judges the typed character: digits pass, other characters beep and are dropped, and keys that type nothing pass. A paste shortcut does not fit that rule, because what matters is the clipboard and not the key. Ctrl+V typically arrives with the control character U+0016 as its text, so it counts as a character other than a digit and is dropped. Shift+Insert, where it is a paste key, usually carries no text, so it passes and the field pastes whatever the clipboard holds.

I want to recognise the paste before `FiltroInteri` sees it, using `matches(QKeySequence::Paste)` so that the platform's own bindings apply. Letting the shortcut through in `FiltroInteri` would not be enough: that function receives only the key event, and letters would then get in by Ctrl+V as well. The event filter has both the field and the event, so the decision belongs there. A small helper reads the clipboard, trims it, and either inserts the digits or beeps through `MessageService`, as a refused key does.

Take a clipboard holding "12" and a line break, as a copied spreadsheet cell often does. Today Ctrl+V with its control character only beeps; with the new lines the field receives "12". With "ab1" on the clipboard, Shift+Insert today puts "ab1" in the field; with the new lines it beeps and the text stays as it was. An empty clipboard, "-5" and "1 2" are refused too, since the check accepts only the characters 0 to 9 after trimming.

`QLineEdit::insert` replaces the selection, which suits a paste, but it also works on a read-only field, so the new branch must skip those and leave them to `FiltroInteri` as now. Fields without `WholeNumbers` keep their normal paste. A paste chosen from the context menu is not a key press, so this branch does not touch it. A test should set the clipboard, send the paste key and check both the text and the beep for a padded number, for mixed text and for a read-only field.

@@ -5,6 +5,7 @@
 #include "common/messageservice.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +25,18 @@
     const QString trimmed = campo->text().trimmed();
     if (trimmed != campo->text())
         campo->setText(trimmed);
+}
+
+// Pastes the clipboard when, apart from spaces around it, it holds only digits; else beeps.
+void pasteDigits(QLineEdit* campo) {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    bool digits = !text.isEmpty();
+    for (const QChar c : text)
+        digits = digits && c >= u'0' && c <= u'9';
+    if (digits)
+        campo->insert(text);
+    else
+        MessageService::current().beep();
 }
 
 } // namespace
@@ -112,8 +125,15 @@
             LasciaCampo(campo);
         break;
     case QEvent::KeyPress:
-        if (m_options & WholeNumbers)
-            return FiltroInteri(static_cast<QKeyEvent*>(event));
+        if (m_options & WholeNumbers) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // insert() would write into a read-only field too.
+            if (key->matches(QKeySequence::Paste) && !campo->isReadOnly()) {
+                pasteDigits(campo);
+                return true;
+            }
+            return FiltroInteri(key);
+        }
         break;
     default:
         break;
